The float parser is meant to round to single precision after every step, but its tests hardly hold it to that. The long-fraction test passes even if the parser stops after two digits. The case meant to show drift from the nearest float uses 0.3, where there is no drift. The reference calculation leaves its whole-part step open to a fused multiply and add, and no bitwise case has a whole part above 2^24. Make these tests fail when digits are skipped or rounding differs, without loosening any check.

The float parser promises a result that is bit-exact in single precision, with every step rounded on its own. That promise is only worth something if the tests can tell this digit-by-digit walk from a parser that rounds once at the end, or from one that stops reading early. Going through the float tests, I find three spots where they cannot, and all three concern the same promise.

The first is the long-fraction test. It feeds "0." followed by sixty ones, and its comment explains that the weight reaches 0 after about 45 digits, after which each remaining digit multiplies the sum by ten and the result ends near 1e14. The checks then ask only for a finite value above 0.1f. A parser that gave up after the second digit would return about 0.11 and pass, although the test's name says that every fraction digit is read.

The second is the drift case. The comment says that 0.3 built as 0 + 0.1f * 3 is not the nearest float, but that is false in single precision. The constant 0.1f is 13421773 / 2^27, and three times that is 10066329.75 in units of 2^-25, which rounds to 10066330. The decimal 0.3 is 10066329.6 in the same units and also rounds to 10066330. The statement holds for doubles, which is probably where it comes from. As it stands, this check accepts a correctly rounding parser just as readily as the walk.

At 0.9 the drift is real. Nine times 0.1f is 15099494.625 in units of 2^-24 and rounds to 15099495, while 0.9 itself is 15099494.4 and rounds to 15099494. So the walk gives one float above the literal 0.9f. I add "0.9" and "-0.9" to the table with the product as the expected value, and I also check that the parser's answer differs from 0.9f, so that the comment's claim is itself tested. The 0.3 check stays, with a comment that says what it really shows.

The third spot is in ReferenceFloat. The fraction branch stores its product in a volatile float, because a compiler may otherwise fuse the multiply and the add into a single rounding. The whole branch computes sum * 10.0f plus the digit in one expression, with no such protection. For whole numbers up to 2^24 this is harmless, since everything is exact. Beyond that, or once the weight has fallen to 0 after a long fraction, the sum is no longer exact and a fused result can differ in the last bit.

This matters more once the long fraction is compared bit by bit, because its last digits go through exactly that branch. If I used the reference there without protecting it, a build that fuses could report a fault in a correct parser. So I give the whole branch its own volatile product. The comment above the loop also needs correcting: it says that a weight of 0 means the walk is still in the whole part, but the weight is 0 again after underflow.

For whole numbers I want an input where one rounding and two roundings disagree. In "150000073" the first eight digits, 15000007, are exact. Ten times that is 150000070, and floats in this range are 16 apart, so it rounds to 150000064. Adding 3 gives 150000067, which rounds back to 150000064. The whole number rounded once gives 150000080 instead. Today the only bitwise row with a long whole part is "123456.789", whose whole part is far too small to show any of this.

I write 150000064.0f as a literal and check both the parser and the reference against it. Comparing them only with each other would not notice if both were fused in the same way. I also include "16777217", which is 2^24 + 1 and lies halfway between two floats, so it must come back as 16777216. A longer digit string, compared at every prefix length, then covers the range from small exact numbers to large rounded ones.

For the long fraction, the bounds become 1e13 and 1e15 around the value near 1e14 that the comment already derives. The lower bound implies the old one, so nothing is loosened. The early-stopping parser that passes today with 0.11 would now fail. The turning point deserves its own check: the weight for the 45th digit is still the smallest positive float and the next one is 0. So 45 ones stay below 0.2, while 46 ones give about 0.111 * 10 + 1, or 2.11.

I then compare every length from 1 to 80 with the reference, once with ones and once with nines. Bounds alone would miss a wrong last bit or a single lost digit in the middle. I stop at 80 because the sum is then still finite: eighty nines end near 2e35, below the largest float. This rests on the parser following the same walk in the underflowed range, which its documented step-by-step rounding and the existing comment both state.

I considered replacing the reference with a table of literal bit patterns. It would be independent of any code, but nobody could check 160 such numbers by eye, whereas the walk is short and readable. A few hand-derived literals that anchor the walk give most of that independence. I also considered dropping the 0.3 case, but it is a valid expectation and costs nothing to keep.

Because the bit comparison is now needed in several tests, it moves into a small file-local helper that also carries the remark about -0.0 and 0.0. Its return type is a fixed-width integer, so I include the standard header for it directly. The new cases are plain decimals, so each test also confirms that they leave no error line. The parser itself does not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -133,11 +134,16 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{" StringTryToInt error from 7-"});
 }
 
+// The bit pattern of a float. Comparing patterns and not values separates -0.0 from 0.0, which ==
+// treats as equal.
+static std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 // The reference walk of the float parser, written out step by step in single precision.
 float ReferenceFloat(const char* s) {
-    // A weight of 0 means the walk is still in the whole part, where each digit shifts the sum by
-    // ten. After a point, each digit is scaled by a weight that shrinks tenfold. The walk handles
-    // neither signs nor bad characters, so it suits only plain decimals.
+    // While the weight is 0, each digit shifts the sum by ten. That is so in the whole part, and
+    // again once a long fraction has shrunk the weight to nothing. Otherwise, after a point, each
+    // digit is scaled by a weight that shrinks tenfold. The walk handles neither signs nor bad
+    // characters, so it suits only plain decimals.
     float sum = 0, weight = 0;
     for (const char* p = s; *p; ++p) {
         if (*p == '.') {
@@ -145,11 +151,14 @@
             // "1.2.3" reads as 1 + 0.2 + 0.3 = 1.5 in the table below.
             weight = 0.1f;
         } else if (weight == 0) {
-            sum = sum * 10.0f + static_cast<float>(*p - '0');
+            // The volatile forces the product to be rounded to a float before the digit is added.
+            // Otherwise the compiler could fuse the multiply and the add into one rounding and
+            // change the last bit, which the bitwise comparison would report. Whole numbers up to
+            // 2^24 are exact either way; larger sums are not.
+            volatile float shifted = sum * 10.0f;
+            sum = shifted + static_cast<float>(*p - '0');
         } else {
-            // The volatile forces the product to be rounded to a float before it is added.
-            // Otherwise the compiler could fuse the multiply and the add into one rounding and
-            // change the last bit, which the bitwise comparison would report.
+            // Kept apart from the add for the same reason.
             volatile float step = weight * static_cast<float>(*p - '0');
             sum = sum + step;
             weight = weight * 0.1f;
@@ -169,13 +178,15 @@
         {"3.14159", ReferenceFloat("3.14159")}, {"0.1", 0.1f},
         {"123456.789", ReferenceFloat("123456.789")},
         {"0.3", ReferenceFloat("0.3")},
-    };
-    // Comparing bits and not values separates -0.0 from 0.0, which == treats as equal. A lone "-"
-    // must give the negative zero and empty text the positive one.
-    for (const Row& r : rows)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(StringUtils::ToFloat(r.text)), std::bit_cast<std::uint32_t>(r.value)) << r.text;
-    // The weights drift from powers of ten: 0.3 built as 0 + 0.1f * 3 is not the nearest float.
+        {"0.9", 0.1f * 9.0f}, {"-0.9", -(0.1f * 9.0f)},
+    };
+    // The bits are compared because a lone "-" must give the negative zero and empty text the
+    // positive one.
+    for (const Row& r : rows) EXPECT_EQ(FloatBits(StringUtils::ToFloat(r.text)), FloatBits(r.value)) << r.text;
+    // A digit times its weight need not be the nearest float to the decimal. For 0.3 the product
+    // happens to round to it, but 0.1f * 9 lands one float above 0.9f.
     EXPECT_EQ(StringUtils::ToFloat("0.3"), 0.1f * 3.0f);
+    EXPECT_NE(StringUtils::ToFloat("0.9"), 0.9f);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(StringUtils::ToFloat("5-"), -1.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>{" ToFloat error from 5-"});
@@ -187,10 +198,43 @@
     std::string longFraction = "0." + std::string(60, '1');
     // By the reference walk, the first digits bring the sum to about 0.111. Once the weight has
     // become 0, each of the roughly fifteen ones left multiplies it by ten, ending near 1e14, far
-    // below the largest float. The checks therefore only bound the result.
+    // below the largest float. A parser that stopped early would stay near 0.111, so the lower
+    // bound has to lie far above that.
     float v = StringUtils::ToFloat(longFraction);
     EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(v, 0.1f);
+    EXPECT_GT(v, 1e13f);
+    EXPECT_LT(v, 1e15f);
+    // The 45th digit still has the smallest positive float as its weight. The 46th is the first
+    // to count as a whole one: 0.111 * 10 + 1 is about 2.11.
+    EXPECT_LT(StringUtils::ToFloat("0." + std::string(45, '1')), 0.2f);
+    EXPECT_GT(StringUtils::ToFloat("0." + std::string(46, '1')), 2.0f);
+    EXPECT_LT(StringUtils::ToFloat("0." + std::string(46, '1')), 2.2f);
+    // Every length on both sides of that point, to the last bit. Eighty nines end near 2e35,
+    // which is still finite.
+    for (char digit : {'1', '9'}) {
+        for (std::size_t count = 1; count <= 80; ++count) {
+            std::string text = "0." + std::string(count, digit);
+            EXPECT_EQ(FloatBits(StringUtils::ToFloat(text)), FloatBits(ReferenceFloat(text.c_str()))) << text;
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Whole numbers up to 2^24 are exact, so only larger ones show that each digit is a rounded step.
+TEST_F(StringUtilsTest, ToFloatRoundsAfterEachWholeDigit) {
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(StringUtils::ToFloat("16777217"), 16777216.0f);
+    // Floats are 16 apart here. 150000070 rounds to 150000064, and adding 3 does not leave it,
+    // while rounding the whole number once would give 150000080. The reference is held to the
+    // same literal, so that the two cannot be wrong together.
+    EXPECT_EQ(StringUtils::ToFloat("150000073"), 150000064.0f);
+    EXPECT_EQ(ReferenceFloat("150000073"), 150000064.0f);
+    const std::string digits = "150000073150000073";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        std::string text = digits.substr(0, count);
+        EXPECT_EQ(FloatBits(StringUtils::ToFloat(text)), FloatBits(ReferenceFloat(text.c_str()))) << text;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Surrounding whitespace and letter case are ignored. Anything other than the two words reads as
